In a plot, a strip's label line puts the value range after the channel's name and unit, so a long name or a narrow picture pushes the range past the right edge. Long labels should visibly give way, up to half the room, so that the range stays readable.

`draw_header` writes the channel's label at `area.x` and then the range at `area.x + canvas.text_width(label) + 12`. Nothing compares that position with the width of the picture. The range string carries the smallest and largest values and the count of NaN or infinite samples, and it also says when a strip has no finite samples. Channel names and units may each be up to 999 bytes, so a valid recording can lose all of this without any sign that something is missing.

Suppose the canvas is 1200 pixels wide, `area.x` is 84, the label measures 1500 pixels and the range 150. Today the range starts at 84 + 1500 + 12 = 1596, which is outside the picture. If the label gets only what the range leaves, its room is 1200 - 84 - 12 - 150 = 954 pixels. The range then starts at 1050 at the latest and ends at 1200. A label 60 pixels wide is below 954, so it is drawn whole, with the range at 156 as before.

Right-aligning the range is the obvious alternative, but it would move the text in every ordinary picture, and a long label would still run underneath it. I prefer to shorten the label and end it in three dots, so that the cut is visible. I measure the room to the picture's edge and not to the strip's, so a header that fits today keeps its exact layout. The label always keeps at least half of that room, because a strip without a recognisable name is no use either. In a very narrow picture, a range wider than the other half can therefore still be cut off. The unit stands at the end of the label, so it is the first part to go.

The cut must not split a UTF-8 character, so only the first bytes of characters count as places to cut. A binary search over those places keeps the number of text measurements small even for the longest labels. A test should pin down that a very long name leaves the range's ink within the picture, that a long name in multi-byte characters still gives a valid PNG, and that a short label's header is unchanged.

@@ -4,6 +4,7 @@
 // smallest to largest value that falls in it and, inside that, the band of one root mean square
 // deviation about their mean, so that a single outlier still shows. Fewer points are drawn as a
 // line through the samples. NaN and infinite samples leave gaps, marked red along the bottom.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -100,9 +101,20 @@
   return areas;
 }
 
+// `label`, or where it is wider than `room` pixels as much of its start as fits before "...".
+std::string shortened(const png_canvas& canvas, const std::string& label, double room) {
+  if (canvas.text_width(label) <= room) return label;
+  std::vector<std::size_t> cuts;  // where a character starts: UTF-8 is never cut inside one
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if ((label[i] & 0xC0) != 0x80) cuts.push_back(i);
+  auto over = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return canvas.text_width(label.substr(0, cut) + "...") <= room;
+  });
+  return label.substr(0, over == cuts.begin() ? 0 : *(over - 1)) + "...";
+}
+
 void draw_header(const png_canvas& canvas, const plot_area& area, const channel& c,
                  const strip_summary& s) {
-  std::string label = channel_label(c);
   std::string range;
   if (s.finite == 0) {
     range = "no finite samples";
@@ -110,11 +122,15 @@
     range = number_text(float(s.min)) + " to " + number_text(float(s.max));
     if (s.missing > 0) range += ", " + number_text(s.missing) + " NaN or infinite";
   }
+  // The label gives way to the range, but keeps half the way to the picture's edge.
+  const double gap = 12, across = canvas.width() - area.x;
+  double room = std::max(across - gap - canvas.text_width(range), across / 2);
+  std::string label = shortened(canvas, channel_label(c), room);
   double baseline = area.y - 6;
   canvas.colour(ink);
   canvas.text(area.x, baseline, label);
   canvas.colour(quiet_ink);
-  canvas.text(area.x + canvas.text_width(label) + 12, baseline, range);
+  canvas.text(area.x + canvas.text_width(label) + gap, baseline, range);
 }
 
 void mark_missing(const png_canvas& canvas, const plot_area& area, int from, int to) {
